`finddialog` can only cancel or close the Find window. A script therefore cannot use it to press Find Next with the text and options already there. Add `finddialog next` for that, with an error when the window is closed, and mention it in the usage error.

`findDialogCommand` compares the trimmed argument with `cancel` and `close`, and any other word gets the usage error. So `finddialog next` prints `error: finddialog takes cancel or close` today and the search does not move. This matters because `FindDialog` keeps its options as the user left them for the rest of the run, even after closing. A script that wants to check this has to press the button without first writing to the field or the boxes. The `find` command probably sets all of them before its own press, so it cannot stand in for that check.

I put the word in `finddialog` because that command already stands for direct actions on the window, and `cancel` is already a plain button click there. Giving `find` an option or an empty form for this would be worse: its first word is a search text, so a special word there would probably take a legitimate text away from it. `next` can simply call `findNextButton->click()` and leave everything else in the dialog alone.

The closed window needs care. `click()` on a hidden but enabled button still emits its signal, so a script could run a search that no user could start. I check `isOpen()` first and print `error: the Find window is closed`. I do not open the window instead, because `openAt` empties the search field of a closed dialog, and the press would then no longer use the text that was there. An open window with an empty field still gets the press, and the main window's own handling decides what follows.

With the window open, holding `alpha` and Match case on, `finddialog next` presses Find Next with exactly those values and prints nothing itself. `finddialog nxt` now prints `error: finddialog takes next, cancel or close`, so any check of the old wording has to follow. A test should pin down that the options are unchanged after `next`, that a closed window gives the new error, and that `cancel` and `close` still act as before.

@@ -75,19 +75,28 @@
     dialog.findNextButton->click();
 }
 
-// finddialog cancel|close: the Cancel button or the close box.
+// finddialog next|cancel|close: the Find Next button with the text and the
+// options as they stand, the Cancel button or the close box.
 void findDialogCommand(DriveSession& session, const QString& arguments, QStringList& out)
 {
-    // The two words take different routes: cancel goes through the button's click, close through
-    // QWidget::close() and so the dialog's close event.
+    // The two ways to close take different routes: cancel goes through the button's click, close
+    // through QWidget::close() and so the dialog's close event.
     FindDialog& dialog = findDialogOf(session);
     const QString what = arguments.trimmed();
-    if (what == QLatin1String("cancel"))
+    if (what == QLatin1String("next")) {
+        // click() works on a hidden button too, so a press no user could make is refused here.
+        if (!dialog.isOpen()) {
+            out << QStringLiteral("error: the Find window is closed");
+            return;
+        }
+        // Unlike find, this sets nothing first: the search runs with what the window holds.
+        dialog.findNextButton->click();
+    } else if (what == QLatin1String("cancel"))
         dialog.cancelButton->click();
     else if (what == QLatin1String("close"))
         dialog.close();
     else
-        out << QStringLiteral("error: finddialog takes cancel or close");
+        out << QStringLiteral("error: finddialog takes next, cancel or close");
 }
 
 void print(DriveSession& session, const QString& arguments, QStringList& out)
